The TLS tests start the service with both doors secured and check clients that trust its certificate. They do not try a client that trusts some other certificate, on either door, and for gRPC the turned-away client is a plain one. They also never serve with one door secured and the other plain, so a service that applied one door's files to both would go unnoticed. Cover a client trusting the wrong certificate on REST and on gRPC, and cover both mixed arrangements, checking that each door answers its own kind of client and turns away the other.

The present serving test creates one `TestCertificate`, puts its two paths into one `DoorFiles` named `files`, and checks clients against the running service. On REST it covers a client that trusts the certificate, one that is given no certificate to trust, and one that speaks plain HTTP. On gRPC it covers a client that trusts the certificate and one with `grpc::InsecureChannelCredentials()`. No client in that test trusts a certificate that is valid in itself but belongs to someone else.

That gap matters most on gRPC. The insecure client fails because it never speaks TLS, which says nothing about whether the certificate is checked. The only gRPC client that performs a handshake is the one expected to succeed. If the trust given to the channel had no effect, the `secured` check would still hold, and nothing on the gRPC side would show the difference.

The second gap is in the arrangement of the doors. With one pair of files for the whole test, a service that read the gRPC door's files and used them for REST as well would satisfy the same checks. So would a service that secured both doors as soon as either had files. Each door has its own files in the configuration, so the tests should show that they are applied separately.

For the wrong-certificate clients I extend the existing test, since its service already runs in the right state. It needs a second `TestCertificate`, declared as `other` beside `cert`, which is how the wrong-files test declares its pair. That test already uses `other` for a key that does not match `cert`, so two instances do not share a key pair. A client whose only root is `other` therefore cannot verify the service.

Take REST first. The request with `cert.certificate_file()` gives 401 today and the one without a certificate gives 0; both expectations stay. The new request passes `other.certificate_file()` to the same door and must also give 0. `HttpCall` reports 0 when nothing answered, while 401 is a real HTTP answer, so the two numbers separate a failed handshake from a refused request.

On gRPC, `SetPassenger` with `cert.certificate_pem()` as the root must still return OK. The same call with `other.certificate_pem()` on the same port must return `UNAVAILABLE`, because the channel cannot complete its handshake and the call does not wait for the channel to become ready. This is the same code the test already expects from the insecure client. The two TLS calls differ in their root certificate and in a fresh passenger id, so the root is the only meaningful cause of a different result.

Several tests now need credentials built from a PEM text, so I move the `SslCredentialsOptions` setup into a small helper, `Trusting`, together with the comment that explains why the service's own certificate can serve as the root. It takes the text and not a `TestCertificate`, because the text is all it needs. The unauthorised booking request gets a helper too, `GetBooking`, which takes the scheme and address plus an optional certificate file. It sends the same method, path shape and empty header list as the two https requests it replaces, so their meaning does not change.

The mixed arrangements need a new process each, because the files are fixed when the service starts. I write them as two tests and not as a loop over a flag. With a loop, every expectation would have to choose between two outcomes depending on which door is secured, and the reader would have to work out which client should succeed. Two tests state the outcome directly, and the name of the failing one tells which arrangement went wrong.

When only REST has files, the https booking request must give 401 and the plain one 0, while the insecure gRPC call must succeed and the TLS call to that door must fail. When only gRPC has files, the expectations swap: the trusting gRPC call succeeds, the insecure one gets `UNAVAILABLE`, the plain booking request gives 401 and the https one gives 0. A service that secured both doors would break the insecure gRPC call in the first test and the plain booking request in the second. A service that secured neither would break the trusting client in each.

For the TLS client on the plain gRPC door I only require that the call is not OK. The point is that the client is not served, and how a channel reports a peer that does not speak TLS is the library's matter more than the service's. For the insecure client on the secured door I keep `UNAVAILABLE`, since the present test already pins that code for the same situation.

Startup needs the same care as in the existing test. A refused connection also gives status 0 or `UNAVAILABLE`, so both new tests wait for both ports before the first call, with the same kind of fatal assertion on `WaitListening`. They also finish with a zero-length `WaitExit`, because a service that turns a client away must keep running. The positive check on each door guards against the same false success, since a dead door cannot return 401 or OK.

One assumption remains. An empty `DoorFiles` probably still produces a `tls` key without a value, and the wrong-files test already gives the gRPC door such an empty pair under the name `none`. I expect the service to treat that as a plain door on both sides, and the new tests pin it down. The opening comment also has to change, because it speaks only of plain clients being turned away and does not mention a plain door beside a secured one.

@@ -1,5 +1,6 @@
 // Both doors of the real binary over TLS, with a certificate the test makes: clients that trust it
-// are served; plain clients get nothing; a door whose files are wrong stops the service before it
+// are served; plain clients and clients that trust another certificate get nothing; a door without
+// files stays plain beside a secured one; a door whose files are wrong stops the service before it
 // serves.
 
 #include <gtest/gtest.h>
@@ -75,9 +76,23 @@
   return stub->SetPassengerTrip(&ctx, Passenger(id), &response);
 }
 
+// The credentials of a client that trusts the given certificate. With the service's own certificate
+// as the root, the client can verify it without any outside authority.
+std::shared_ptr<grpc::ChannelCredentials> Trusting(const std::string& certificate_pem) {
+  grpc::SslCredentialsOptions trust;
+  trust.pem_root_certs = certificate_pem;
+  return grpc::SslCredentials(trust);
+}
+
+// Sends no Authorization header, so a door that takes the request answers 401. `door` is the scheme
+// and the address; `ca_file` is as for HttpCall.
+HttpAnswer GetBooking(const std::string& door, const std::string& ca_file = "") {
+  return HttpCall("GET", door + "/bookings/" + NewUuid() + "?operator=" + kOperator, "", {}, ca_file);
+}
+
 TEST(Tls, BothDoorsServeClientsThatTrustTheCertificate) {
   KINDREL_REQUIRE_POSTGRES();
-  TestCertificate cert;
+  TestCertificate cert, other;
   kindrel::testing::FakeRoutingServer routing;
   const DoorFiles files{cert.certificate_file(), cert.private_key_file()};
   // The ports are picked before the process starts because they have to be written into its
@@ -100,28 +115,70 @@
   EXPECT_EQ(stored.status, 201) << stored.body;
   // No Authorization header is sent. A 401 is still an HTTP answer, so it shows that the TLS
   // handshake succeeded and the request reached the service, unlike the status 0 expected below.
-  auto refused = HttpCall("GET", https + "/bookings/" + NewUuid() + "?operator=" + kOperator, "", {},
-                          cert.certificate_file());
+  auto refused = GetBooking(https, cert.certificate_file());
   EXPECT_EQ(refused.status, 401) << "answers as over plain HTTP";
   // The same kind of request as the one answered with 401, but without the certificate to trust,
   // so a status of 0 comes from the failed trust.
-  auto untrusted = HttpCall("GET", https + "/bookings/" + NewUuid() + "?operator=" + kOperator);
+  auto untrusted = GetBooking(https);
   EXPECT_EQ(untrusted.status, 0) << "a client that does not trust the certificate gets no answer";
+  // This client is given a certificate to trust, but not the one the service shows.
+  auto mistaken = GetBooking(https, other.certificate_file());
+  EXPECT_EQ(mistaken.status, 0) << "a client that trusts another certificate gets no answer";
   auto plain = HttpCall("GET", "http://127.0.0.1:" + std::to_string(rest_port) + "/bookings/x?operator=" + kOperator);
   EXPECT_EQ(plain.status, 0) << "plain HTTP is not served on a TLS door";
   EXPECT_NE(p.Stderr().find(" PassengerPost "), std::string::npos) << "the request is in the access log";
 
   // gRPC over TLS.
-  grpc::SslCredentialsOptions trust;
-  // The service's own certificate is given as the root, so the client can verify it without any
-  // outside authority.
-  trust.pem_root_certs = cert.certificate_pem();
-  auto secured = SetPassenger(grpc::SslCredentials(trust), grpc_port, NewUuid());
+  auto secured = SetPassenger(Trusting(cert.certificate_pem()), grpc_port, NewUuid());
   EXPECT_TRUE(secured.ok()) << secured.error_code() << " " << secured.error_message();
+  // This client speaks TLS too, so only the certificate it trusts can make it fail.
+  auto misled = SetPassenger(Trusting(other.certificate_pem()), grpc_port, NewUuid());
+  EXPECT_EQ(misled.error_code(), grpc::StatusCode::UNAVAILABLE) << misled.error_message();
   auto insecure = SetPassenger(grpc::InsecureChannelCredentials(), grpc_port, NewUuid());
   EXPECT_EQ(insecure.error_code(), grpc::StatusCode::UNAVAILABLE) << insecure.error_message();
   // A zero wait only asks whether the process has already ended. It must have survived the clients
   // it turned away.
+  EXPECT_FALSE(p.WaitExit(0ms).has_value()) << p.Stderr();
+}
+
+// In this test and the next, one door has the certificate and the other has no files. A service that
+// used one door's files for both would pass the test above, but not both of these.
+TEST(Tls, SecuredRestDoorLeavesTheGrpcDoorPlain) {
+  KINDREL_REQUIRE_POSTGRES();
+  TestCertificate cert;
+  kindrel::testing::FakeRoutingServer routing;
+  const DoorFiles files{cert.certificate_file(), cert.private_key_file()};
+  int grpc_port = FreePort(), rest_port = FreePort();
+  ServiceProcess p({{"config.yaml", Yaml(grpc_port, rest_port, {}, files, routing.BaseUrl())}}, BaseEnv());
+  ASSERT_TRUE(p.WaitListening(rest_port, 15s)) << p.Stderr();
+  ASSERT_TRUE(p.WaitListening(grpc_port, 15s)) << p.Stderr();
+
+  const std::string rest = "127.0.0.1:" + std::to_string(rest_port);
+  EXPECT_EQ(GetBooking("https://" + rest, cert.certificate_file()).status, 401);
+  EXPECT_EQ(GetBooking("http://" + rest).status, 0);
+  auto insecure = SetPassenger(grpc::InsecureChannelCredentials(), grpc_port, NewUuid());
+  EXPECT_TRUE(insecure.ok()) << insecure.error_code() << " " << insecure.error_message();
+  EXPECT_FALSE(SetPassenger(Trusting(cert.certificate_pem()), grpc_port, NewUuid()).ok());
+  EXPECT_FALSE(p.WaitExit(0ms).has_value()) << p.Stderr();
+}
+
+TEST(Tls, SecuredGrpcDoorLeavesTheRestDoorPlain) {
+  KINDREL_REQUIRE_POSTGRES();
+  TestCertificate cert;
+  kindrel::testing::FakeRoutingServer routing;
+  const DoorFiles files{cert.certificate_file(), cert.private_key_file()};
+  int grpc_port = FreePort(), rest_port = FreePort();
+  ServiceProcess p({{"config.yaml", Yaml(grpc_port, rest_port, files, {}, routing.BaseUrl())}}, BaseEnv());
+  ASSERT_TRUE(p.WaitListening(rest_port, 15s)) << p.Stderr();
+  ASSERT_TRUE(p.WaitListening(grpc_port, 15s)) << p.Stderr();
+
+  const std::string rest = "127.0.0.1:" + std::to_string(rest_port);
+  EXPECT_EQ(GetBooking("http://" + rest).status, 401);
+  EXPECT_EQ(GetBooking("https://" + rest, cert.certificate_file()).status, 0);
+  auto secured = SetPassenger(Trusting(cert.certificate_pem()), grpc_port, NewUuid());
+  EXPECT_TRUE(secured.ok()) << secured.error_code() << " " << secured.error_message();
+  auto insecure = SetPassenger(grpc::InsecureChannelCredentials(), grpc_port, NewUuid());
+  EXPECT_EQ(insecure.error_code(), grpc::StatusCode::UNAVAILABLE) << insecure.error_message();
   EXPECT_FALSE(p.WaitExit(0ms).has_value()) << p.Stderr();
 }
 
